A screen reader gets little use from the grid. Check box cells have no text to read, titles with several levels are read with their "|" separators, and the row indicator offers only symbols such as "I" or "*". Cells that the user may not change are still reported as editable. Blind users need the check state in words, titles read as plain text (the field name when a title is empty), the row number with the current row's state, and a read-only hint. What the grid displays must stay as it is.

The model answers the roles that painting needs, but it has no answer for the accessible roles. In `data()`, a request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and returns an invalid `QVariant`. In `headerData()`, the horizontal branch tests only for `Qt::DisplayRole`, and after the vertical indicator's block there is only `return {}`. Qt's accessibility support for item views asks for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty, so today a screen reader always ends up with the display text.

For an ordinary text cell that fallback is right, because the display text is what the user should hear. It fails where the grid draws something instead of writing it. `DataGrid::cellText()` gives "" for a check box column, so both the accessible text and the fallback are empty and the cell is silent. The user cannot tell a set flag from a cleared one, which is the only thing such a cell says.

Titles have a different problem. `headerData()` returns `column->title()` unchanged, and in this grid "|" separates the levels of a title. For a column titled "Amount|Net", the display role gives "Amount|Net", and that string, bar included, is also what a screen reader receives. With the new branch the display role still gives "Amount|Net", while the accessible role gives "Amount, Net". The comma is plain punctuation that leaves both levels recognisable.

I take the levels from `DataGridColumn::titleLevels()` rather than splitting the title again here, because the column already knows its own separator. Each level goes through `simplified()`, so line breaks and repeated blanks do not reach the speech output, and empty levels are skipped. A title of "Amount|" therefore reads as "Amount". When no level has any text, I return the field name. It is a technical name and not a good label, but it distinguishes one untitled column from the next, and silence does not. If the field name is empty too, the result is empty and nothing is worse than before.

The row indicator shows "I" in the `Edit` state, "*" in the `Insert` state and a triangle otherwise. These symbols are readable on screen and nearly meaningless in speech. Suppose the dataset is in `Edit` and its current row has index 2. The display role for section 2 gives "I", and the accessible role gives nothing. With the change the display role still gives "I", and the accessible role gives "Row 3, being edited". In the `Insert` state the text is "Row 3, new", and in any other state the current row gives "Row 3, current".

Rows that are not current also get a text, namely their number alone. It helps a user to hear where they are when they move through the table, and the number starts at 1, as the dataset's record numbers do. The section is checked against `m_rows`, so a section below 0 or at or beyond that count gets an invalid value and not the number of a row that does not exist. I use the cached count because it is the one the views have been told. If `m_dataSet` is null, `spokenRow()` skips the state and returns only the number, so a forgotten dataset is never dereferenced.

The last gap concerns editing. `flags()` reports `Qt::ItemIsEditable` for every valid index, and its comment explains that the grid decides when an edit starts. A sighted user finds out by trying, but assistive technology takes the flag at its word. The obvious remedy would be to drop the flag for columns that refuse edits. I decide against it, because the views and the delegate probably rely on the flag to pass edit attempts on to the grid, and changing it could alter how the grid reacts to keys and clicks.

Instead, `Qt::AccessibleDescriptionRole` returns "Read only" when `DataGrid::canEdit()` says no, and an invalid value otherwise. That function takes the grid, the column and the allowed operations into account, so the model needs no rule of its own. Its answer belongs to the column and the present moment, not to a single row, so every cell of a column gets the same description at any given time. A check box column can have both a text and a description, and these do not interfere because they are separate roles.

Another way would be to change the display texts themselves, for example by giving check box cells a "Checked" text. That would reach the painting and whatever else reads the display role, so it would alter what the user sees. The accessible roles exist to keep the two apart. For the same reason, ordinary columns return an invalid value for `Qt::AccessibleTextRole` instead of a copy of their text, which leaves the display text as the single source for them.

The texts go through `tr()`, so they can be translated like other user-visible strings. The two helpers for titles and rows are free functions in an anonymous namespace, and they call `DataGridModel::tr()` where they need a translation so that the context is the model's. Keeping them out of the class means the class declaration does not change. Each row text is a complete sentence pattern with `%1` for the number, because gluing a translated state onto a translated row number would fix the word order for every language.

No new signals are needed for this. The texts are computed from the grid and the dataset whenever they are asked for, and nothing is cached, so an answer cannot go stale inside the model. The cost is limited to requests for these roles, and painting does not ask for them.

A test should pin the check box column to "Checked" and "Not checked", and an ordinary column to an invalid accessible text. It should check the titles "Amount|Net" and "Amount|" and an empty title, and it should compare the indicator in browse, edit and insert with the expected row texts, including a section equal to the row count. It should also make a column read-only and expect the description to appear while `flags()` still contains `Qt::ItemIsEditable`. Finally, the display role for the same title and the same indicator should be compared, so that the visible grid is held fixed.

@@ -3,12 +3,49 @@
  * counts. An inserted, removed or moved row is first checked by follows(), then applied to the
  * footer sums, and last signalled to the views inside a callback given to the grid. Notifications
  * that don't fit the cached counts end in the grid's dataSetReset() instead.
+ *
+ * For screen readers, data() and headerData() also put into words what the views only draw: check
+ * boxes, multi-level titles, the row indicator and cells that cannot be edited.
  */
 #include "DataGridModel.h"
 
 #include "DataGrid.h"
 #include "DataGridColumn.h"
 #include "DataGridSums_p.h"
+
+#include <QStringList>
+
+namespace {
+
+// The title as a screen reader should say it: "Amount|Net" becomes "Amount, Net". Empty levels are
+// left out. A column without any title text is named by its field, so that it is not silent.
+QString spokenTitle(const DataGridColumn &column)
+{
+    QStringList spoken;
+    const QStringList levels = column.titleLevels();
+    for (const QString &level : levels) {
+        const QString text = level.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.isEmpty() ? column.fieldName() : spoken.join(QStringLiteral(", "));
+}
+
+// The row indicator in words. Rows count from 1 here, as the dataset's record numbers do. Each
+// text is translated as a whole, because the word order differs between languages.
+QString spokenRow(int row, const DataSet *dataSet)
+{
+    const int number = row + 1;
+    if (!dataSet || row != dataSet->currentRow())
+        return DataGridModel::tr("Row %1").arg(number);
+    switch (dataSet->state()) {
+    case DataSet::State::Edit: return DataGridModel::tr("Row %1, being edited").arg(number);
+    case DataSet::State::Insert: return DataGridModel::tr("Row %1, new").arg(number);
+    default: return DataGridModel::tr("Row %1, current").arg(number);
+    }
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataGrid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -69,6 +106,17 @@
         return int(m_grid->cellAlignment(column));
     case Qt::FontRole:
         return column->font();
+    case Qt::AccessibleTextRole:
+        // A check box cell has no display text, so its state must be said here. For the other
+        // columns an invalid value makes Qt read the display text.
+        if (column->checkBoxes())
+            return m_grid->cellChecked(index.row(), column) ? tr("Checked") : tr("Not checked");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // flags() calls every cell editable, so a refusal has to be told in words.
+        if (!m_grid->canEdit(column))
+            return tr("Read only");
+        return {};
     default:
         return {};
     }
@@ -77,9 +125,14 @@
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
+        const DataGridColumn *column = m_grid->column(section);
+        if (!column)
+            return {};
         if (role == Qt::DisplayRole)
-            if (const DataGridColumn *column = m_grid->column(section))
-                return column->title();
+            return column->title();
+        // The "|" between the levels of a title is markup and should not be read aloud.
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(*column);
         return {};
     }
     // The row indicator: the current row shows the dataset's state.
@@ -92,6 +145,12 @@
         default: return QStringLiteral("\u25B6");
         }
     }
+    // The symbols above mean little when read aloud. The bound is the count the views know.
+    if (role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_rows)
+            return {};
+        return spokenRow(section, m_dataSet);
+    }
     return {};
 }
 
@@ -99,7 +158,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Whether an edit may start is decided by the grid when it starts.
+    // Whether an edit may start is decided by the grid when it starts. Screen readers learn of a
+    // column that refuses edits from Qt::AccessibleDescriptionRole in data().
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
